Odd escapes in string literals, and odd characters in error messages, are handled badly. A source that ends inside an escape, or a line that does, should be reported as an unfinished string. `\u{}` silently yields a NUL and `\u{D800}` is accepted as a character; both should be errors. A backslash at the end of a CRLF line should continue the string as it does in an LF file, giving one newline. Messages about an unexpected character or invalid escape should show it readably, not as a raw control byte or a fragment of UTF-8. Other message texts should stay.

I start from what StringBody does after a backslash. It reads the next character with `s_[p_++]` and switches on it, without first asking whether there is one. The size check at the top of the loop covers only ordinary characters. `s_` is a const string reference, so indexing at its size is well defined and gives '\0', but that value is not a character of the script.

Take a source whose last bytes are `"ab\`. After the backslash, `p_` equals the size, `e` becomes '\0', and the default case fails with "invalid escape sequence \" followed by a NUL byte. The author has not written a bad escape; the literal was never closed. With a size check before the read, the same input gives "unfinished string", which is what `"ab` without the backslash already gives.

The numeric escapes have a related problem. `Hex` receives `At()`, which is '\0' past the end, so a source that stops after `"\x4` reports "bad hexadecimal escape". A line that breaks inside `\u{41` reports the same thing, because the newline is not a hex digit. In both cases the literal is cut off, and the digits that are present are fine. I want the cut-off case to be tested before the bad-digit case, while `"\x4"` with its closing quote keeps the hexadecimal message, because there the digit really is missing.

That test is the one StringBody already makes at the top of its loop, so I give it a name, `AtLineEnd`, and use it in both places. It also recognises '\r' followed by '\n', so that a CRLF file gets the same answer as an LF file inside an escape. In the main loop this changes nothing for a raw CRLF: today the '\r' goes into the buffer and the '\n' raises "unfinished string" one step later, and now the error comes on the '\r' with the same text and the same `line_`.

CRLF matters more for continuation. Backslash followed by '\n' keeps a newline in the string and bumps `line_`. In a CRLF source the character after the backslash is '\r', so the default case rejects it, and the message even contains the raw carriage return. Whether the code that loads a script translates line ends beforehand still has to be checked, but `Lex` takes any string, so the lexer should not depend on that.

I handle the pair just before the switch: if `e` is '\r' and the next character is '\n', the '\r' is dropped and `e` becomes '\n'. The existing newline case then does the rest, including the line count. For `"a\`, CR, LF, `b"` the present code fails, and the new code returns the three bytes a, '\n', b with `line_` increased by one. I choose a single '\n' over keeping both bytes so that a string's value does not depend on how the file was saved. A lone '\r' after a backslash stays an invalid escape.

The `\u` branch has two gaps in what it accepts. Its loop runs until it sees '}', so `\u{}` never enters the body, `cp` stays 0, and code point 0 is appended. An author who really wants a NUL can write `\0` or `\u{0}`, and both keep working. An empty pair of braces is almost certainly a slip, so it gets the existing "bad \u escape: \u{XXXX} expected" message, which already says what is missing.

The other gap is the surrogate range. The only limit on `cp` is 0x10FFFF, so 0xD800 reaches AppendUtf8, although a surrogate has no valid UTF-8 form. The narrow string then probably holds three malformed bytes, and a wide literal probably fails later with a complaint about its UTF-8 that does not point at the escape. Rejecting 0xD800 through 0xDFFF where the escape is read gives one clear error for every kind of literal. The neighbours 0xD7FF and 0xE000 stay valid. Because this check comes after the closing brace, `\u{D8000}`, which passes through 0xD800 on its way to 0xD8000, is not rejected by mistake.

With these checks the two branches become too long to read comfortably inside the switch. I move them into `ByteEscape` and `CodePointEscape`, and turn `Hex` into `HexDigit`, which reads at `p_` and advances. The advance is what lets the end-of-line test sit in one place: if the digit function only received a character, it could not tell a '\0' that `At` returned past the end from a NUL byte in the source, and each caller would need its own check.

The last part concerns messages. The Punct error and the default escape case both paste a single char into the text. If a script has a stray é outside a string, the bytes are 0xC3 0xA9 and the message contains only 0xC3, which is not valid UTF-8. If it has a NUL byte, the message contains that NUL, and since `what()` on a runtime_error returns a C string, a reader of it loses everything from that point on, including the closing quote.

I add `Shown`, which takes a position rather than a char, because it has to look at the following bytes. Control bytes and 0x7F become \xHH. For anything else it uses the lead byte to decide how many bytes belong together, stops early if a continuation byte is missing, and passes the result to EscapeMalformedUtf8, which text.h provides and which leaves well-formed text alone. The stray é then appears as é, a lone 0xC3 as \xC3, and a NUL as \x00. Escaping every byte above 0x7F would be shorter, but it would turn a character the author recognises into numbers.

Printable ASCII passes through unchanged, so `$` still gives "unexpected character '$'" and `\q` still gives "invalid escape sequence \q". That is worth protecting, since ScriptError text is what the user of a script reads. For a control byte after a backslash the message shows two backslashes, as in `\\x09` for a tab: the first is the one in the script and the second belongs to the \xHH form. I accept that, because it matches the notation used elsewhere for such bytes.

The parser takes its whole token list from `Lex`, and no token type or signature changes, so it needs no adjustment. Two inputs that used to lex now fail, namely empty braces and surrogates, and one that used to fail now lexes, the CRLF continuation. The opening comment of the file should also say how characters appear in messages, since that becomes a property of the lexer's errors.

Tests should pin the boundaries. "unfinished string" is expected for sources ending after `"\`, `"\x4`, `"\u` and `"\u{41`, and for a newline, LF or CRLF, inside a numeric escape. `"\x4"` must keep the hexadecimal message. `\u{}`, `\u{D800}` and `\u{DFFF}` must fail, while `\u{0}`, `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` must pass. A CRLF continuation should be checked for its value and for the line of the following token, and the messages for é, a lone 0xC3 and a NUL should be compared in full.

@@ -4,7 +4,8 @@
  * Each reader advances the shared position p_ and fills one Token. line_ is bumped wherever a
  * newline is consumed, so every token and every error carries its source line. The list always
  * ends with an Eof token, and malformed input stops lexing through Fail with the file name and
- * current line.
+ * current line. A message that quotes the offending character shows it in readable form, so it
+ * carries neither a raw ASCII control byte nor a fragment of a UTF-8 sequence.
  */
 #include "lexer.h"
 
@@ -59,6 +60,31 @@
     // character that matches nothing.
     char At(size_t k = 0) const { return p_ + k < s_.size() ? s_[p_ + k] : '\0'; }
     [[noreturn]] void Error(const std::string& m) const { Fail(file_, line_, m); }
+
+    // True where a string literal cannot go on: at the end of input or at a raw newline, written
+    // as '\n' or as '\r\n'.
+    bool AtLineEnd() const {
+        return p_ >= s_.size() || At() == '\n' || (At() == '\r' && At(1) == '\n');
+    }
+
+    // Returns the character that starts at position at, in the form an error message shows it.
+    // Printable ASCII stands for itself and a control byte becomes \xHH. A UTF-8 sequence is taken
+    // whole, and bytes that do not form one become \xHH too. The position must lie inside s_.
+    std::string Shown(size_t at) const {
+        unsigned char c = static_cast<unsigned char>(s_[at]);
+        if (c < 0x20 || c == 0x7F) {
+            static const char kDigits[] = "0123456789ABCDEF";
+            return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+        }
+        // The lead byte tells how many bytes the sequence should have. Counting stops early at a
+        // byte that is not a continuation byte, so a lone 0xC3 before '(' does not take the '('.
+        size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t n = 1;
+        while (n < want && at + n < s_.size() &&
+               (static_cast<unsigned char>(s_[at + n]) & 0xC0) == 0x80)
+            ++n;
+        return EscapeMalformedUtf8(s_.substr(at, n));
+    }
 
     void SkipSpace() {
         while (p_ < s_.size()) {
@@ -170,10 +196,43 @@
         if (end == nullptr || *end != '\0') Error("malformed number " + text);
     }
 
-    int Hex(char c) {
+    // Reads one digit of a numeric escape at p_, steps over it and returns its value; 'B' and 'b'
+    // both give 11.
+    int HexDigit() {
+        // An escape cut off by the end of the line or of the input is an unfinished string; the
+        // digits read so far are not at fault.
+        if (AtLineEnd()) Error("unfinished string");
+        char c = s_[p_];
         if (!std::isxdigit(static_cast<unsigned char>(c))) Error("bad hexadecimal escape");
-        // Returns the value of one hex digit; 'B' and 'b' both give 11.
+        ++p_;
         return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    }
+
+    // Called with p_ just past the 'x' of the escape. Takes exactly two hex digits: \x41 gives
+    // 4*16+1 = 65.
+    char ByteEscape() {
+        int hi = HexDigit();
+        int lo = HexDigit();
+        return static_cast<char>(hi * 16 + lo);
+    }
+
+    // Called with p_ just past the 'u' of the escape. Reads one or more hex digits in braces and
+    // returns the code point with p_ just past the closing brace.
+    uint32_t CodePointEscape() {
+        if (AtLineEnd()) Error("unfinished string");
+        // Empty braces name no character, so they get the same error as missing ones.
+        if (At() != '{' || At(1) == '}') Error("bad \\u escape: \\u{XXXX} expected");
+        ++p_;
+        uint32_t cp = 0;
+        while (At() != '}') {
+            cp = cp * 16 + static_cast<uint32_t>(HexDigit());
+            if (cp > 0x10FFFF) Error("\\u escape out of range");
+        }
+        ++p_;
+        // Surrogates are halves of a UTF-16 pair and have no UTF-8 form. The test waits for the
+        // closing brace because a longer value such as D8000 may begin with the same digits.
+        if (cp >= 0xD800 && cp <= 0xDFFF) Error("\\u escape names a surrogate, not a character");
+        return cp;
     }
 
     // Called with p_ on the opening quote; it returns the decoded bytes with p_ just past the
@@ -183,14 +242,19 @@
         std::string out;
         for (;;) {
             // A raw newline ends the literal with an error; only a backslash-newline continues it.
-            if (p_ >= s_.size() || At() == '\n') Error("unfinished string");
+            if (AtLineEnd()) Error("unfinished string");
             char c = s_[p_++];
             if (c == quote) return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // Input that ends right after the backslash leaves nothing to escape.
+            if (p_ >= s_.size()) Error("unfinished string");
             char e = s_[p_++];
+            // In a source with CRLF line ends the backslash is followed by '\r' and '\n'. The '\r'
+            // is dropped here, so the string gets the same single '\n' as from an LF source.
+            if (e == '\r' && At() == '\n') e = s_[p_++];
             switch (e) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
@@ -203,26 +267,10 @@
                 case '\\': case '"': case '\'': out += e; break;
                 // Backslash-newline keeps the newline in the string and counts the source line.
                 case '\n': out += '\n'; ++line_; break;
-                // Takes exactly two hex digits: \x41 gives 4*16+1 = 65.
-                case 'x': {
-                    int hi = Hex(At());
-                    int lo = Hex(At(1));
-                    p_ += 2;
-                    out += static_cast<char>(hi * 16 + lo);
-                    break;
-                }
-                case 'u': {
-                    if (At() != '{') Error("bad \\u escape: \\u{XXXX} expected");
-                    uint32_t cp = 0;
-                    for (++p_; At() != '}'; ++p_) {
-                        cp = cp * 16 + static_cast<uint32_t>(Hex(At()));
-                        if (cp > 0x10FFFF) Error("\\u escape out of range");
-                    }
-                    ++p_;
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default: Error(std::string("invalid escape sequence \\") + e);
+                case 'x': out += ByteEscape(); break;
+                case 'u': AppendUtf8(out, CodePointEscape()); break;
+                // p_ is already past e, so the character to show starts one byte back.
+                default: Error("invalid escape sequence \\" + Shown(p_ - 1));
             }
         }
     }
@@ -247,7 +295,7 @@
                 return;
             }
         }
-        Error(std::string("unexpected character '") + At() + "'");
+        Error("unexpected character '" + Shown(p_) + "'");
     }
 
     const std::string& s_;
